The tests of the haplotype BAM's merge rules pass shards to the merge only as files named by a path. A real run hands over a shard's part instead, which stays in memory while it is small and moves to a temporary file when it grows. So the dropping of repeated regions is never checked on the form that a run uses.

Check both merge rules on parts in memory and on spilled parts, as well as on files. Also cover a mix of the two kinds of part, a part that outgrows its memory while it is written, and a Haplotyper run whose parts all spill.

The two tests of the dropping rules build their shards with the fixture's `shard` helper. It opens a shard copy with `w.open(path)`, adds the records, closes it and returns the path. Both tests then call `main_->merge(p)` with that string, so they go through the `merge(const std::string&)` overload and nothing else.

That is not how a run delivers a shard. `HapBamShard::close` returns a `std::unique_ptr<ShardPart>`, and `HapBamWriter` has a second overload, `merge(ShardPart*)`, for it. A part keeps its bytes in memory up to a limit and asks its maker for a temporary file only after that. The form that runs depend on is therefore the one on which these two tests check no dropping rule.

The weakness matters because the rules carry state. What is dropped from one shard depends on the contig and region end that the previous shard left behind. If merging a part lost that state, or read the part from the wrong place, the output would hold duplicated or missing records, and both tests would still pass.

I want to run the same expectations over the different forms, not write a second, smaller set for parts. Copying the two test bodies would let the copies drift apart. A loop inside each body would need a fresh main writer for every pass, since a writer that has already merged something holds state. Value-parameterised tests would also work, but the macro that instantiates them depends on the version of the test library, which I would have to check first.

The simplest form is to turn each body into a fixture method, `checkLeadingRecordsDropped` and `checkRepeatedRegionsDropped`, and to call it from short tests that first set `keep_`. Each test then gets its own fixture, with its own `main_` and its own folder, so nothing leaks from one form to the next. The existing test names stay and still cover the file form, because `keep_` starts as `Keep::kFile`.

`shard` keeps its signature and still returns a path, so the record tables in both bodies stay as they are. For a part, the path is the file it spills to, or would spill to. The part itself goes into `parts_` under that path, and the new `merge` helper looks it up there to choose the overload. I declare `parts_` after `dir_`, so the parts are destroyed first and can remove their files while the folder still exists.

The helper also has to prove that a shard is really kept as the test asks; otherwise a memory case could spill and nobody would know. After `w.close()` it expects the file to exist for every form except `Keep::kMemory`. The memory form uses a limit of 1 MiB, which a handful of ten-base records cannot reach. The spilled form uses a limit of 0, which the interface documents as spilling any part that is written to. Even the shard without records writes a header, so it spills as well.

The check that merging leaves no file behind moves from the first test's loop into `merge`. The padded test uses the same helper, so it gains that check, which it does not make today. For a part in memory the check still has a use, because it would catch a merge that creates the file needlessly.

Forms also mix within one run, since a quiet shard stays in memory while a busy neighbour spills. I add a test with a part in memory, then a spilled one, then another in memory. The first holds `a1` with region [100, 500). The second starts with `b1` of the same region, whose start 100 is below 500, so it is dropped; `b2` with region [500, 900) starts exactly at the end and is written.

The third part then starts with `c1`, again of region [500, 900). Its start 500 is below the new end 900, so it goes, and `c2` of region [900, 1200) stays. The expected output is `a1:101`, `b2:601`, `c2:951`. With the present helper these three shards could only be three files, and the state would never pass from a part to a part of the other kind.

One more path deserves its own case: a part that begins in memory and moves to its file while it is being written. What it already holds must be copied ahead of what follows. I use a limit of 1024 bytes and 5000 records with distinct names and positions ten bases apart. Even well compressed, that many different records come to far more than 1024 bytes. The test compares the full list from `r0:101` to `r4999:50091`, so a lost, repeated or misplaced stretch shows up.

The driver test has the same blind spot at the level of a whole run. Its interval is 12000 bases long, so the parts probably stay under the default limit of 1 MiB and never spill. `DRIVER_SHARD_PART_MEMORY` exists for tests that need the files, and 0 makes every written part spill. I run the driver once more with it and compare the records with those of the first run, just as the test already does for one thread with small shards.

To set the variable, the fixture's `run` takes optional words to put before the driver's own and passes `env` with the assignment. Calling `setenv` in the test process would also reach commands started later, and a shell line would need quoting. The bare name `env` should be found the way `samtools` already is. The new parameter defaults to an empty list, so the other calls build the same command line as before.

All of this rests on documented behaviour: the drop rules, the spilling rule and the removal of a part once it is merged. I do not check a part's state after its merge beyond the absence of its file, because the interface does not spell that out. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,19 +173,57 @@
     return out;
   }
 
-  // A shard file holding the given records.
+  // Where a shard waits for its merge: in a file merged by its path, or in
+  // a ShardPart, as the engines hand theirs over, that stays in memory,
+  // outgrows its memory while it is written, or is in a file from its first
+  // byte on.
+  enum class Keep { kFile, kMemory, kOutgrown, kSpilled };
+
+  // A shard holding the given records, kept as keep_ says. Returns the path
+  // of its file (for a part in memory, of the file it would spill to), for
+  // merge.
   std::string shard(const std::string& name, const std::vector<bam1_t*>& records) {
+    const std::string path = dir_.file(name);
     HapBamWriter w(*main_, HapBamWriter::ShardCopy());
-    const std::string path = dir_.file(name);
-    w.open(path);
+    if (keep_ == Keep::kFile) {
+      w.open(path);
+    } else {
+      const size_t limit = keep_ == Keep::kMemory ? size_t(1) << 20 : keep_ == Keep::kOutgrown ? 1024 : 0;
+      std::unique_ptr<ShardPart>& part = parts_[path];
+      part.reset(new ShardPart(name,
+                               [path] {
+                                 testutil::writeFile(path, "");
+                                 return path;
+                               },
+                               limit));
+      w.openOn(part.get());
+    }
     for (bam1_t* b : records) w.add(b);
     w.close();
+    EXPECT_EQ(exists(path), keep_ != Keep::kMemory) << path;
     return path;
   }
+
+  // Merges what shard made into main_, which leaves no file of it.
+  void merge(const std::string& path) {
+    const auto part = parts_.find(path);
+    if (part != parts_.end()) {
+      main_->merge(part->second.get());
+    } else {
+      main_->merge(path);
+    }
+    EXPECT_FALSE(exists(path)) << path;
+  }
+
+  // The two merge rules, over shards kept as keep_ says.
+  void checkLeadingRecordsDropped();
+  void checkRepeatedRegionsDropped();
 
   BamHeaderSource source_;
   std::unique_ptr<HapBamWriter> main_;
   testutil::TempDir dir_;
+  Keep keep_ = Keep::kFile;
+  std::map<std::string, std::unique_ptr<ShardPart>> parts_;  // by the path shard returned
 };
 
 TEST_F(HapBamWriterFileTest, HeapWritesInRecordOrderUpToTheFront) {
@@ -212,7 +252,7 @@
   EXPECT_FALSE(exists(path + ".bai"));  // only the main writer indexes
 }
 
-TEST_F(HapBamWriterFileTest, MergeDropsLeadingRecordsOfRegionsAlreadyWritten) {
+void HapBamWriterFileTest::checkLeadingRecordsDropped() {
   const std::string out = dir_.file("hap.bam");
   main_->open(out);
   // The first shard never drops, whatever its region tags.
@@ -226,17 +266,26 @@
   // Another contig is written whole; its last record sets the new state.
   const std::string c = shard("c.bam", {record("c1", 1, 10, 0, 0, 300)});
   const std::string d = shard("d.bam", {record("d1", 1, 100, 0, 0, 300), record("d2", 1, 400, 0, 300, 600)});
-  for (const std::string& p : {a, empty, b, c, d}) {
-    main_->merge(p);
-    EXPECT_FALSE(exists(p)) << p;
-  }
+  for (const std::string& p : {a, empty, b, c, d}) merge(p);
   main_->close();
   EXPECT_EQ(names(out), (std::vector<std::string>{"a1:101", "a2:451", "b3:721", "b4:731", "c1:11", "d2:401"}));
   EXPECT_TRUE(exists(out + ".bai"));
   EXPECT_EQ(testutil::run({"samtools", "quickcheck", out}).status, 0);
 }
 
-TEST_F(HapBamWriterFileTest, MergeOfPaddedRegionTagsDropsOnlyRepeatedRegions) {
+TEST_F(HapBamWriterFileTest, MergeDropsLeadingRecordsOfRegionsAlreadyWritten) { checkLeadingRecordsDropped(); }
+
+TEST_F(HapBamWriterFileTest, MergeOfPartsInMemoryDropsLeadingRecords) {
+  keep_ = Keep::kMemory;
+  checkLeadingRecordsDropped();
+}
+
+TEST_F(HapBamWriterFileTest, MergeOfSpilledPartsDropsLeadingRecords) {
+  keep_ = Keep::kSpilled;
+  checkLeadingRecordsDropped();
+}
+
+void HapBamWriterFileTest::checkRepeatedRegionsDropped() {
   // Padded pieces overlap their neighbours: a later region that starts
   // before the last one ends is new, and a repeated region is dropped
   // wherever its records lie.
@@ -248,9 +297,54 @@
                                          record("b3", 0, 720, 0, 300, 700), record("b4", 0, 730, 0, 690, 900)});
   const std::string c = shard("c.bam", {record("c1", 1, 10, 0, 0, 300)});
   const std::string d = shard("d.bam", {record("d1", 1, 100, 0, 0, 300), record("d2", 1, 400, 0, 300, 600)});
-  for (const std::string& p : {a, b, c, d}) main_->merge(p);
+  for (const std::string& p : {a, b, c, d}) merge(p);
   main_->close();
   EXPECT_EQ(names(out), (std::vector<std::string>{"a1:101", "a2:451", "b2:651", "b4:731", "c1:11", "d2:401"}));
+}
+
+TEST_F(HapBamWriterFileTest, MergeOfPaddedRegionTagsDropsOnlyRepeatedRegions) { checkRepeatedRegionsDropped(); }
+
+TEST_F(HapBamWriterFileTest, MergeOfPartsInMemoryDropsOnlyRepeatedPaddedRegions) {
+  keep_ = Keep::kMemory;
+  checkRepeatedRegionsDropped();
+}
+
+TEST_F(HapBamWriterFileTest, MergeOfSpilledPartsDropsOnlyRepeatedPaddedRegions) {
+  keep_ = Keep::kSpilled;
+  checkRepeatedRegionsDropped();
+}
+
+// A run mixes small shards in memory with large ones in files: the end of
+// the last region written holds from one kind to the other.
+TEST_F(HapBamWriterFileTest, MergeCarriesTheLastRegionBetweenPartsInMemoryAndSpilled) {
+  const std::string out = dir_.file("hap.bam");
+  main_->open(out);
+  keep_ = Keep::kMemory;
+  const std::string a = shard("a.bam", {record("a1", 0, 100, 0, 100, 500)});
+  keep_ = Keep::kSpilled;
+  const std::string b = shard("b.bam", {record("b1", 0, 110, 0, 100, 500), record("b2", 0, 600, 0, 500, 900)});
+  keep_ = Keep::kMemory;
+  const std::string c = shard("c.bam", {record("c1", 0, 610, 0, 500, 900), record("c2", 0, 950, 0, 900, 1200)});
+  for (const std::string& p : {a, b, c}) merge(p);
+  main_->close();
+  EXPECT_EQ(names(out), (std::vector<std::string>{"a1:101", "b2:601", "c2:951"}));
+}
+
+// What a part held in memory comes before what it writes to its file.
+TEST_F(HapBamWriterFileTest, PartThatOutgrowsItsMemoryKeepsEveryRecordInOrder) {
+  const std::string out = dir_.file("hap.bam");
+  main_->open(out);
+  std::vector<bam1_t*> records;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    records.push_back(record(name.c_str(), 0, 100 + 10 * i, 0, 100, 60000));
+    expected.push_back(name + ":" + std::to_string(101 + 10 * i));
+  }
+  keep_ = Keep::kOutgrown;
+  merge(shard("a.bam", records));
+  main_->close();
+  EXPECT_EQ(names(out), expected);
 }
 
 // A shard's part that spilled to a file, met at the merge by the limit on
@@ -297,9 +391,12 @@
 
 class HapBamDriverTest : public ::testing::Test {
  protected:
-  CommandResult run(const std::string& bam, const std::vector<std::string>& extra) {
+  // before: words ahead of the driver's own, such as env and a variable.
+  CommandResult run(const std::string& bam, const std::vector<std::string>& extra,
+                    const std::vector<std::string>& before = {}) {
     std::vector<std::string> argv = {testutil::driverExe(), "-r", testutil::dataPath("ref.fa"), "-i",
                                      testutil::dataPath("sample.bam")};
+    argv.insert(argv.begin(), before.begin(), before.end());
     argv.insert(argv.end(), extra.begin(), extra.end());
     for (const char* a : {"--algo", "Haplotyper", "--bam_output"}) argv.push_back(a);
     argv.push_back(bam);
@@ -357,6 +454,12 @@
   const std::string one = dir_.file("one.bam");
   ASSERT_EQ(run(one, {"-t", "1", "--interval", "NC_016833.1:1-12000", "--traverse_param", "2000/500"}).status, 0);
   EXPECT_EQ(testutil::run({"samtools", "view", one}).out, view.out);
+
+  // And with every shard's part spilled to a file.
+  const std::string spilled = dir_.file("spilled.bam");
+  r = run(spilled, {"-t", "3", "--interval", "NC_016833.1:1-12000"}, {"env", "DRIVER_SHARD_PART_MEMORY=0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testutil::run({"samtools", "view", spilled}).out, view.out);
 }
 
 // "-" is refused with the ways on that work: a file, or /dev/stdout, which
